The Material Manager changes or misreports materials that nobody has edited. Choosing a material without texture coordinates overwrites its stored stretch, flips and rotation with defaults. A material without a surface shows the colours of the one shown before it. A stretch beyond the slider's range puts the slider outside that range. A scroll that leaves the slider in place, a field left with its text as shown, or a blend selection of nothing can also alter the material. Loading a material should show its own values and write nothing, and these non-changes should leave it as it was.

The worst of these problems sits at the end of Refresh. When the chosen material has no texture coordinates, the code calls ResetMapping, and the comment above the branch says outright that this writes the default mapping into the material through WriteMapping. Refresh is the function that loads a material for display, so merely picking an entry in the combo box destroys data. The same happens when a mesh is selected in the Model Tree and its first material has no coordinates.

Take a material with scaleU 2, rotations 1 and no texture coordinates. Under the present lines, choosing it sets stretchU to 1 and rotation to 0 and writes both into the material. The designer has touched nothing, yet saving the model afterwards probably stores the lost mapping. With the new lines the fields take 2 and 1 from the material, and ShowMapping receives false, so the mapping controls are greyed but show what is stored.

I considered keeping the defaults on screen and only dropping the write. That would leave the public fields at stretch 1 while the material holds 2, and any later handler that writes the fields back would bring the loss in again. Loading the stored mapping for every material keeps the two sides equal. ResetMapping remains in the branch without a material, where, as the old comment already says, its write does nothing.

The colour part of Refresh has a related fault in the display. The fields go to opaque white only when there is no material at all. When there is a material but its surface is null, red, green, blue and alpha keep whatever they held, which is normally the colour of the material shown before. If the first material has red 0.2 and the second has no surface, the second also shows 0.2.

Setting the four fields to 1 before looking at the surface removes that carry-over, and the same default then serves both the missing material and the missing surface. The blend mode follows the same pattern, with 0 when there is no material. The alpha field can then depend on blendMode == 1 alone, because mode 0 already disables it when nothing is selected. I leave the colour fields enabled for a material without a surface, since whether they should accept input there is a separate question.

ShowMapping assigns the result of SliderFromStretch directly to the slider, whereas OnEditDone clamps it to kSliderMin and kSliderMax. A typed stretch of 50 therefore puts the slider at its upper end, but reloading the same material gives position 49 on a slider that ends at 19. Both places need the same conversion, so I put it in one helper, SliderPosition.

The helper clamps the stretch and not the resulting position. SliderFromStretch converts a float to int, and for a stretch such as 1e30 the value does not fit into an int, so clamping afterwards comes too late. Holding the stretch between what StretchFromSlider gives for the two ends, 1/20 and 20, avoids that conversion, and 50 and 1e30 both end at position 19. I leave SliderFromStretch itself alone, because tests compare its results directly, and only its comment about who clamps has to change.

OnHScroll has a subtler problem. The slider represents only some stretches, so a typed 2.5 is shown at position 1, and position 1 stands for 2. The handler recomputes the stretch from the position for any scroll code except SB_ENDSCROLL, including one that did not move the slider. In that case 2.5 silently becomes 2.

The new lines compare the slider's position with the one that the kept stretch already produces and return when they are equal. For 2.5 with the slider still at 1, the stretch stays 2.5; moving to 2 gives 3, and moving back to 1 gives 2. The cost is that a designer who wants exactly 2 has to move the slider away and back or type the number. I accept that, because a position that has not changed carries no new value.

The edit fields lose precision in a similar way. FloatText uses %g, which prints six significant digits, so a stretch of one third is shown as 0.333333. OnEditDone runs when the focus leaves a field whose text was changed, which includes text that was changed and then typed back. At present it parses 0.333333 and stores it in place of the more exact value. For a colour it goes further, since it then writes all four components into both blocks of the surface colour.

Comparing the text with what FloatText gives for the kept value settles this before any parsing. I compare the text and not the parsed numbers, so a designer who deliberately types more digits, such as 0.3333333, still gets them stored. A stored value that the field would refuse from the keyboard, such as a colour component of 1.5, also survives without a message as long as its text is unchanged. Text that differs still goes through the same checks and the same refusal messages.

The blend handler turns a negative selection into 0, so a combo box with nothing chosen makes the material opaque. The material combo box already ignores a negative selection, and the blend box should do the same. The new lines write the mode only when a valid selection differs from m->transparency. They then set both blendMode and the selection from the material, so the box returns to the mode that still applies. Choosing the current mode again no longer calls Rebuilt, which has nothing to refresh in that case.

No other file has to change. The helpers are local to this file, and the public fields keep their names and types. The Model Tree uses Material() to read the material shown, and what that call returns is not affected.

A test should select a material without texture coordinates but with a non-default mapping, then check that both the material and the fields hold that mapping and that the stretch controls are disabled. Further cases are a material without a surface following a coloured one, a reload at stretch 50 that gives position 19, and a blend command with selection -1 on a translucent material. For the handlers, a scroll with SB_LINERIGHT at stretch 2.5 with the slider still at 1 should keep 2.5, and leaving a field that shows 0.333333 should keep the exact third.

@@ -54,6 +54,22 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether a field's text is still the one shown for the value kept. The text has six digits only,
+// so reading it back would replace 1/3 with 0.333333 although nothing was changed.
+bool ShowsKept(const std::string& text, float kept)
+{
+    return text == FloatText(kept);
+}
+
+// The position that shows a stretch, always within the slider's range. The stretch is clamped
+// before the conversion, because the position of a huge or tiny one would not fit an int.
+int SliderPosition(float stretch)
+{
+    const float lowest = MaterialManagerDlg::StretchFromSlider(MaterialManagerDlg::kSliderMin);
+    const float highest = MaterialManagerDlg::StretchFromSlider(MaterialManagerDlg::kSliderMax);
+    return MaterialManagerDlg::SliderFromStretch(std::clamp(stretch, lowest, highest));
 }
 
 CMeshNode* AsMesh(CModelNode* node)
@@ -119,8 +135,8 @@
 }
 
 // Truncates toward zero: 2.5 gives position 1 (stretch 2), and 0.3 gives -(3.33 - 1), so -2
-// (stretch 1/3). Large or tiny stretches fall outside the slider range, and OnEditDone clamps
-// them.
+// (stretch 1/3). Large or tiny stretches fall outside the slider range; SliderPosition gives the
+// position to show for them.
 int MaterialManagerDlg::SliderFromStretch(float s)
 {
     if (s >= 1.0f)
@@ -169,42 +185,39 @@
     EnableDlgItem(IDC_BLEND, m != nullptr);
     for (int id : kColourEdits)
         EnableDlgItem(id, m != nullptr);
-    // Without a material the fields fall back to opaque white in blend mode 0.
-    if (!m) {
-        blendMode = 0;
-        red = green = blue = alpha = 1.0f;
-    } else {
-        blendMode = m->transparency;
-        // Without a surface the colour fields keep the values they had.
-        if (m->surface) {
-            red = m->surface->colour[0];
-            green = m->surface->colour[1];
-            blue = m->surface->colour[2];
-            alpha = m->surface->colour[3];
-        }
-        // Alpha can be edited only in blend mode 1, the "Translucent" entry.
-        EnableDlgItem(IDC_ALPHA, blendMode == 1);
-    }
+    // Without a material the fields fall back to opaque white in blend mode 0. A material without
+    // a surface shows opaque white too, not the colour of the material shown before it.
+    blendMode = m ? m->transparency : 0;
+    red = green = blue = alpha = 1.0f;
+    if (m && m->surface) {
+        red = m->surface->colour[0];
+        green = m->surface->colour[1];
+        blue = m->surface->colour[2];
+        alpha = m->surface->colour[3];
+    }
+    // Alpha can be edited only in blend mode 1, the "Translucent" entry, and so not without a
+    // material.
+    EnableDlgItem(IDC_ALPHA, blendMode == 1);
     if (platform::ui::Control* blend = GetDlgItem(IDC_BLEND))
         blend->selection = blendMode;
     const float colour[] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i)
         SetDlgItemText(kColourEdits[i], FloatText(colour[i]));
 
-    // Without texture coordinates, ResetMapping still writes the default mapping into the material
-    // through WriteMapping; when there is no material, that write does nothing.
-    if (m && mesh_->MaterialHasTexCoords(material)) {
+    // Loading only reads the material. Its stored mapping is shown even when it has no texture
+    // coordinates to apply it to; the mapping controls are then disabled.
+    if (m) {
         stretchU = m->scaleU;
         stretchV = m->scaleV;
         flipU = m->flipU != 0;
         flipV = m->flipV != 0;
         // Only the low two bits count, as quarter turns 0 to 3.
         rotation = m->rotations & 3;
-        ShowMapping(true);
     } else {
+        // Sets the fields alone: there is no material for WriteMapping to write into.
         ResetMapping();
-        ShowMapping(false);
-    }
+    }
+    ShowMapping(m && mesh_->MaterialHasTexCoords(material));
     if (m && m->texture) {
         EnableDlgItem(IDC_REMOVE_TEXTURE, true);
         SetDlgItemText(IDC_REMOVE_TEXTURE, crt::Format("Remove Texture ('%s')", m->texture->name.c_str()));
@@ -225,9 +238,9 @@
     for (int id : kMappingControls)
         EnableDlgItem(id, enable);
     if (platform::ui::Control* c = GetDlgItem(IDC_STRETCH_H))
-        c->position = SliderFromStretch(stretchU);
+        c->position = SliderPosition(stretchU);
     if (platform::ui::Control* c = GetDlgItem(IDC_STRETCH_V))
-        c->position = SliderFromStretch(stretchV);
+        c->position = SliderPosition(stretchV);
     SetDlgItemText(IDC_STRETCH_H_EDIT, FloatText(stretchU));
     SetDlgItemText(IDC_STRETCH_V_EDIT, FloatText(stretchV));
     if (platform::ui::Control* c = GetDlgItem(IDC_FLIP_H))
@@ -281,12 +294,18 @@
     // Only the two stretch sliders are handled, and the end-of-scroll code is skipped.
     if ((id != IDC_STRETCH_H && id != IDC_STRETCH_V) || code == platform::ui::SB_ENDSCROLL)
         return;
+    const bool horizontal = id == IDC_STRETCH_H;
+    float& kept = horizontal ? stretchU : stretchV;
     const platform::ui::Control* slider = GetDlgItem(id);
-    // The control's own position wins over the one in the message; position -3, for example, puts
-    // stretch 0.25 into the field and the mapping.
-    const float stretch = StretchFromSlider(slider ? slider->position : position);
-    (id == IDC_STRETCH_H ? stretchU : stretchV) = stretch;
-    SetDlgItemText(id == IDC_STRETCH_H ? IDC_STRETCH_H_EDIT : IDC_STRETCH_V_EDIT, FloatText(stretch));
+    // The control's own position wins over the one in the message.
+    const int current = slider ? slider->position : position;
+    // A typed stretch can lie between two positions: 2.5 shows at position 1, which stands for 2.
+    // While the slider is still where the kept stretch puts it, that stretch stays as it is.
+    if (current == SliderPosition(kept))
+        return;
+    // Position -3, for example, puts stretch 0.25 into the field and the mapping.
+    kept = StretchFromSlider(current);
+    SetDlgItemText(horizontal ? IDC_STRETCH_H_EDIT : IDC_STRETCH_V_EDIT, FloatText(kept));
     WriteMapping();
 }
 
@@ -303,15 +322,18 @@
     if (id == IDC_STRETCH_H_EDIT || id == IDC_STRETCH_V_EDIT) {
         const bool horizontal = id == IDC_STRETCH_H_EDIT;
         float& kept = horizontal ? stretchU : stretchV;
+        const std::string text = GetDlgItemText(id);
+        if (ShowsKept(text, kept))
+            return;
         float stretch = 0;
         // Text that is not a number, and zero or negative stretches, are refused, and the field
         // gets back the stretch kept before.
-        if (!ReadWholeFloat(GetDlgItemText(id), stretch) || stretch <= 0.0f)
+        if (!ReadWholeFloat(text, stretch) || stretch <= 0.0f)
             return Refuse(id, FloatText(kept), "Please enter a number greater than 0.");
         kept = stretch;
         SetDlgItemText(id, FloatText(stretch));
         if (platform::ui::Control* slider = GetDlgItem(horizontal ? IDC_STRETCH_H : IDC_STRETCH_V))
-            slider->position = std::clamp(SliderFromStretch(stretch), int(kSliderMin), int(kSliderMax));
+            slider->position = SliderPosition(stretch);
         WriteMapping();
         return;
     }
@@ -321,8 +343,12 @@
     for (int i = 0; i < 4; ++i) {
         if (kColourEdits[i] != id)
             continue;
+        const std::string text = GetDlgItemText(id);
+        // An unchanged component must not write the whole colour into the surface again.
+        if (ShowsKept(text, *values[i]))
+            return;
         float value = 0;
-        if (!ReadWholeFloat(GetDlgItemText(id), value) || value < 0.0f || value > 1.0f)
+        if (!ReadWholeFloat(text, value) || value < 0.0f || value > 1.0f)
             return Refuse(id, FloatText(*values[i]), "Please enter a number between 0 and 1.");
         *values[i] = value;
         SetDlgItemText(id, FloatText(value));
@@ -354,11 +380,18 @@
         return true;
     case IDC_BLEND:
         if (CMeshMaterial* m = Material()) {
-            // A negative selection becomes 0, the first blend mode.
-            blendMode = std::max(GetDlgItem(IDC_BLEND)->selection, 0);
-            m->transparency = blendMode;
+            platform::ui::Control* blend = GetDlgItem(IDC_BLEND);
+            // A negative selection, meaning nothing chosen, and the mode the material already has
+            // change nothing.
+            const bool changed = blend->selection >= 0 && blend->selection != m->transparency;
+            if (changed)
+                m->transparency = blend->selection;
+            // The box shows the material's mode again, also after a selection of nothing.
+            blendMode = m->transparency;
+            blend->selection = blendMode;
             EnableDlgItem(IDC_ALPHA, blendMode == 1);
-            Rebuilt();
+            if (changed)
+                Rebuilt();
         }
         return true;
     case IDC_ROTATE:
